Both calibration reports print the maximum residual of a fit, but neither says which pair it belongs to. Anyone who wants to measure that point again has to compare arrows by eye. Mark the pair with the largest residual among those the fit uses, in the display report and in the camera frame report, in a colour of its own, and have the text explain the mark. The display report should also give the pair's number. Rejected pairs must not be picked. Where no used pair has a residual above zero, both pictures should stay as they are today.

Both reports summarise the fit with `fit.max`, and both derive their arrow magnification from it. That value is one number for the whole set. In the frame report the second summary line reads "rms %.3f px, max %.3f px, leave-one-out rms %.3f px", and nothing ties the maximum to a corner. The person reading the picture has to find the longest arrow, which is hard when several are of similar length. The information is already in the result, because each `PairFit` carries its own `residual` and `inlier` flag, so the reports only need to look it up and draw it.

I put the lookup in one helper, `WorstPair`, next to the colours both reports share. It walks `pairs` and `fit.pairs` together and stops at the shorter, the same bound the drawing loops use, so the index it returns is valid in both vectors. It skips rejected pairs, because `FitResult` describes its figures as taken over the inliers; a rejected outlier may well have a larger residual, but it is not the pair behind `fit.max`. When nothing qualifies it returns `pairs.size()`, which keeps the index unsigned and makes the test at each use a plain `worst < pairs.size()`.

An alternative is to search for the pair whose residual equals `fit.max`. I prefer not to depend on exact floating-point equality between two fields, since a result filled in with slightly different values would silently lose its mark. Comparing the residuals directly has no such weakness. The comparison is strict and starts from zero, so a NaN residual is never chosen, a perfect fit gets no mark, and the first pair wins a tie.

The mark is a ring in a new colour, `kWorst`, a magenta that differs clearly from the yellow, red, green and white already defined. I draw it just before the loop over the pairs in each report rather than inside it. Whatever the loop draws then lies on top of the ring, so the arrows stay readable. The radius is 13 in the display report and 8 in the frame report, where corners are likely to lie closer together.

For the display report's text I considered extending the first summary row, but that is probably the longest row already, and a narrow display could cut it off. A separate row at y = 154 continues the 30-pixel spacing of the rows at 94 and 124, and it is drawn in the ring's colour. It gives `worst + 1`, because pairs are numbered from one beside their targets. It does not repeat the residual, so there is no second figure that could disagree with the printed maximum. The frame report needs only " (ringed)" after its maximum, which leaves its number of summary lines unchanged.

Take three inliers with residuals 0.2, 0.7 and 0.4 px, followed by a rejected pair at 9.0 px, with `fit.max` at 0.7. Today the frame report's line contains "max 0.700 px, leave-one-out rms" and no corner is singled out. With the helper, `WorstPair` returns index 1 and ignores the 9.0. The frame report then reads "max 0.700 px (ringed), leave-one-out rms" and the second corner has a ring. The display report rings the second target and adds "ringed: the largest residual, pair 2".

If every used pair instead has a residual of exactly zero, the helper returns `pairs.size()`. Neither ring is drawn, the extra row is skipped, and the `%s` in the frame report's line expands to an empty string, so that line comes out as it does now. The same happens when every pair is rejected, or when `fit.pairs` is empty.

Both drawing functions keep their signatures, so the tools that call them build unchanged and simply get the extra mark. A test should build a small `FitResult` by hand, look for the `kWorst` colour on the ring around the expected pair, and check that it is absent around a rejected pair with a larger residual. A second case with zero residuals should find that colour nowhere in either picture. The probes should sit on the ring away from the arrow, since the arrow may cover part of it.

@@ -30,6 +30,24 @@
 const cv::Scalar kRejected(60, 60, 255);
 const cv::Scalar kOutline(90, 200, 90);
 const cv::Scalar kText(230, 230, 230);
+const cv::Scalar kWorst(255, 80, 255);
+
+// The index of the pair with the largest residual among the inliers, the
+// first of them on a tie; pairs.size() where no inlier has a residual above
+// zero.
+std::size_t WorstPair(const std::vector<PointPair>& pairs, const FitResult& fit) {
+    std::size_t worst = pairs.size();
+    double largest = 0.0;
+    for (std::size_t i = 0; i < pairs.size() && i < fit.pairs.size(); ++i) {
+        const PairFit& p = fit.pairs[i];
+        // A NaN residual fails the comparison and is never picked.
+        if (p.inlier && p.residual > largest) {
+            largest = p.residual;
+            worst = i;
+        }
+    }
+    return worst;
+}
 
 
 // 1, 2 or 5 times a power of ten, so that the largest residual is drawn
@@ -118,6 +136,11 @@
         cv::polylines(picture, outline, true, kOutline, 2, cv::LINE_AA);
     }
     const double factor = Magnification(fit.max);
+    // The ring goes under the pairs, so that arrows and numbers stay readable over it.
+    const std::size_t worst = WorstPair(pairs, fit);
+    if (worst < pairs.size()) {
+        cv::circle(picture, Pixel(pairs[worst].display), 13, kWorst, 2, cv::LINE_AA);
+    }
     // Stops at the shorter of pairs and fit.pairs, so pairs beyond the fit's entries are left
     // undrawn.
     for (std::size_t i = 0; i < pairs.size() && i < fit.pairs.size(); ++i) {
@@ -156,6 +179,11 @@
     cv::putText(picture, line, cv::Point(20, 94), cv::FONT_HERSHEY_SIMPLEX, 0.6, kText, 1, cv::LINE_AA);
     cv::putText(picture, "behind: green between the pairs, amber beyond them, grey not seen, red over 0.5 px",
                 cv::Point(20, 124), cv::FONT_HERSHEY_SIMPLEX, 0.6, kText, 1, cv::LINE_AA);
+    // Only where a pair is ringed; one-based, like the numbers beside the targets.
+    if (worst < pairs.size()) {
+        cv::putText(picture, "ringed: the largest residual, pair " + std::to_string(worst + 1), cv::Point(20, 154),
+                    cv::FONT_HERSHEY_SIMPLEX, 0.6, kWorst, 1, cv::LINE_AA);
+    }
     return picture;
 }
 
@@ -176,6 +204,11 @@
     }
     // Half the display report's factor: for a 0.7 px max it is 50 there and 25 here.
     const double factor = Magnification(fit.max) / 2;
+    // Under the corners, as in the display report, but smaller: corners lie closer together.
+    const std::size_t worst = WorstPair(pairs, fit);
+    if (worst < pairs.size()) {
+        cv::circle(picture, Pixel(pairs[worst].camera), 8, kWorst, 2, cv::LINE_AA);
+    }
     for (std::size_t i = 0; i < pairs.size() && i < fit.pairs.size(); ++i) {
         const PairFit& p = fit.pairs[i];
         const cv::Point at = Pixel(pairs[i].camera);
@@ -201,8 +234,8 @@
     char third[240];
     std::snprintf(first, sizeof first, "%zu corners, %.0f %% of the display; residuals magnified %gx", pairs.size(),
                   100 * coverage, factor);
-    std::snprintf(second, sizeof second, "rms %.3f px, max %.3f px, leave-one-out rms %.3f px", fit.rms, fit.max,
-                  fit.leaveOneOutRms);
+    std::snprintf(second, sizeof second, "rms %.3f px, max %.3f px%s, leave-one-out rms %.3f px", fit.rms, fit.max,
+                  worst < pairs.size() ? " (ringed)" : "", fit.leaveOneOutRms);
     std::snprintf(third, sizeof third, "expected over the display %.3f px rms, %.3f px max: %s", fit.expectedRms,
                   fit.expectedMax, fit.model.c_str());
     const std::string lines[4] = {first, second, third, "green: the display's edges through the fit"};
